PYSplit_HasNodeLink takes link types, but a query for the corrected type always answers 0, even where a corrected typo of the syllable is usable at the node. It should answer for corrected syllables too, so callers can ask about them without knowing where the syllable begins. Answers for full, initial-only and partial types must not change.

PYSplit_HasNodeLink masks types with PY_SPLIT_TYPE_SYLLABLE, which is 0x07, and shifts the result by 8 to reach the PY_MATCH_PATH_* bits. PY_LINK_CORRECTED is 0x10, so the mask drops it without any sign to the caller. PYSplit_GetMatchPinyinType can report a corrected link, but it needs the begin node. PYSplit_MatchCortPin needs no begin node, but it answers a narrower question because it refuses a syllable that is also on a full path.

Widening the mask is not enough. The corrected bit shifted by 8 would be 0x1000, which is PY_MATCH_SJ_FULL, an unrelated flag. The flag that matters is PY_MATCH_CORRECTED_USABLE, 0x0800, so the flags need a real translation into PY_LINK_* types. I put that into a small static helper, and PYSplit_HasNodeLink tests its result against types. I choose the usable flag over the plain PY_MATCH_CORRECTED because the other three types already mean a link on a best path, not just any spelling, and PYSplit_MatchCortPin relies on the same flag. That function can read the helper too: corrected present and full absent is exactly its present condition, so its results stay the same.

Take nMatchFlags 0x0808, a usable corrected link with nothing else. With types 0x10 the present code computes a mask of 0 and returns 0, while the new code gets 0x10 from the helper and returns 1. With types 7 both return 0. For 0x0909, where the syllable is also full on a best path, types 0x10 goes from 0 to 1, while PYSplit_MatchCortPin returns 0 before and after.

A caller that passes PY_LINK_CORRECTED together with other types can now get 1 where it got 0, which is the intended difference. The existing test call passes 7 and is unaffected. A test should pin down a usable corrected link queried with 0x10 and with 7, a link carrying only PY_MATCH_CORRECTED, which must still give 0, and the case where the full path and the correction coexist.

@@ -555,9 +555,19 @@
   return n && id < PYSplit_Pte_PinyinTotal(c) ? &n->aLink[id] : nullptr;
 }
 
+/* The PY_LINK_* types a link offers: full, initial-only and partial when on
+** a best path, corrected when the typo is usable. The path flags are the
+** syllable types shifted by 8; the corrected flag is not. */
+static u32 PYSplit_Pte_LinkTypes(const _PY_SPLIT_PINYIN_LINK *l) {
+  u32 types = ((u32)l->nMatchFlags >> 8) & PY_SPLIT_TYPE_SYLLABLE;
+  if (l->nMatchFlags & PY_MATCH_CORRECTED_USABLE) types |= PY_LINK_CORRECTED;
+  return types;
+}
+
+/* 1 when the syllable ends at node in one of the types (PY_LINK_*). */
 u32 PYSplit_HasNodeLink(const _PY_SPLIT_CONTEXT *pCtx, u8 node, u16 pinyinId, u32 types) {
   const _PY_SPLIT_PINYIN_LINK *l = PYSplit_Pte_QueryLink(pCtx, node, pinyinId);
-  return l && (l->nMatchFlags & ((types & PY_SPLIT_TYPE_SYLLABLE) << 8)) != 0;
+  return l && (PYSplit_Pte_LinkTypes(l) & types) != 0;
 }
 
 u32 PYSplit_GetMatchPinyinType(const _PY_SPLIT_CONTEXT *pCtx, u8 node, u8 begin, u16 pinyinId) {
@@ -574,7 +584,9 @@
 
 u32 PYSplit_MatchCortPin(const _PY_SPLIT_CONTEXT *pCtx, u8 node, u16 pinyinId) {
   const _PY_SPLIT_PINYIN_LINK *l = PYSplit_Pte_QueryLink(pCtx, node, pinyinId);
-  return l && (l->nMatchFlags & PY_MATCH_CORRECTED_USABLE) && !(l->nMatchFlags & PY_MATCH_PATH_FULL);
+  /* Narrower than asking for the corrected type: a full reading on a best
+  ** path makes the correction needless. */
+  return l && (PYSplit_Pte_LinkTypes(l) & (PY_LINK_FULL | PY_LINK_CORRECTED)) == PY_LINK_CORRECTED;
 }
 
 /* Whether a best path from the converted end to node spells every syllable
